Listing the token's certificates and wiping its certificates or key pairs with the administrator password are all-or-nothing: any label, subject or object id sent along is ignored. A wipe meant for one application's objects therefore takes everybody's. Let the certificate list and both wipes be narrowed by label and object id, and the two certificate commands by subject too, using the claims chunk 0 already uses. All parts sent must match exactly. A malformed part, or a subject sent with the key-pair wipe, answers 2 and removes nothing. Requests without these claims behave as today.

`runListCertificates` does not even name its `Request` parameter. It takes whatever `completeCertificateIds` returns, joins the ids and reports how many there are. The two wipes do read the request, but only to pass it to `checkSoPassword`. After that, one clears the certificate map and the other erases each credential of the `Standard` family. A host that sends a label with any of these three commands gets the full list or the full wipe, with nothing in the answer to say that the label was ignored.

The token already has what it needs to do better. Chunk 0 of an upload stores a label, a subject and an object id on every `CertificateObject`, and a `Credential` has a label and an object id as well. The subject is the odd one: `runGetCertificate` never sends it back, so at present these commands store it without giving the host a use for it. Matching against it on the token gives it one.

There is a second need behind the wipe. The slot count in `startCertificate` includes unfinished uploads, and an abandoned upload keeps its slot until it is deleted. Deleting one object takes its id, and the list reports complete objects only. A host that has lost the id of an unfinished upload can therefore free the slot only by wiping every certificate. If the wipe can be narrowed, the label, subject or object id sent with chunk 0 is enough to find that upload again.

I reuse claims 207, 220 and 221 rather than introduce new tags, because they already mean label, object id and subject in this protocol. The parts combine with a logical and, and each compares for exact equality. Prefix or case-insensitive matching would be guesswork about what a host wants, and in a wipe a loose match costs more than a missed one. A part that is not sent matches any object, so an empty selection matches everything. That lets one code path serve both the old and the new behaviour, with no special branch for the plain case.

The alternative is to leave this to the host: list everything, read chunk 0 of each object, compare, then delete one id at a time. That works for labels and object ids of complete certificates. It cannot work for the subject, which is not returned, nor for unfinished uploads, which `runGetCertificate` answers as unknown. It also replaces one administrator command with many requests. Selecting on the token is both smaller and more capable.

The real hazard is a selection the token fails to understand. `textClaim` returns nothing both when a claim is absent and when it has the wrong type. If I used its result alone, a label sent as a number would read as no label, and a wipe meant for one label would remove everything. So `readSelection` also asks `findClaim` whether the claim was sent at all, and returns no selection when it was sent but could not be read. The handlers answer that with `kBadRequest`.

The size limits should be the ones chunk 0 applies: at most 128 bytes for a label, at most 128 for an object id, which must also be of type bytes, and no limit on the subject. I move those two tests into `labelFits` and `objectIdFits` and let `startCertificate` call them, so that storing and selecting cannot drift apart. The conditions themselves are unchanged. An upload whose label claim has the wrong type is still accepted with an empty label, because `startCertificate` still reads it through `textClaim` and I have no reason to tighten uploads here.

An empty value needs a clear meaning. Chunk 0 stores an absent label as an empty string, and an absent object id stays an empty byte vector. An empty label claim in a selection is present, so it selects the objects without a label, and not every object. That follows from exact equality and is also the cautious reading for a wipe.

Key pairs have no subject, so a subject sent with the key-pair wipe cannot be honoured. Dropping it silently would widen the wipe beyond what was asked, which is the very behaviour I want to be rid of. `runDeleteAllCredentials` therefore answers 2 when the selection contains a subject. The family test stays in the predicate, so a matching key pair of the own-credential family is still left for the host to delete by itself.

Where the claims are read depends on the command. The certificate list is one of the commands whose claims travel in the header on tokens that accept unsigned requests and in the payload on the others, so it goes through `requestPlace`. The two wipes are not in that group, so they read `request.payload`. In both wipes the selection is checked before the password. A malformed request then probably costs no administrator retry, since `checkSoPassword` is not reached, though the counter itself is kept elsewhere.

Take a token with three complete certificates labelled "login", "login" and "mail". A list request with claim 207 set to "login" today answers a count of 3 and 48 bytes of ids. With the selection it answers a count of 2 and 32 bytes, and the two ids keep their relative order, because the loop still walks the result of `completeCertificateIds`. With claim 207 set to "vpn" it answers a count of 0, an empty id list and code 0. Finding nothing is a valid answer to a list.

For the wipe, take the same token and a correct administrator password, with claim 207 set to "mail". Today all three certificates disappear. With the selection, only the third one does. If claim 207 arrives as the number 5 instead, today's code still clears the map, whereas the new code answers 2 and leaves all three in place. A selection that matches nothing answers 0, just as a wipe of an empty token already does.

Both wipes now need the same erase-while-iterating loop, so I put it in one small template, `eraseSelected`, which takes a predicate on the stored object. It only ever holds references, which matters because a `Credential` owns its key through a unique pointer and cannot be copied. With no selection sent, the certificate predicate is true for every object, and the loop leaves the map as empty as `clear()` does. The key-pair predicate then reduces to the family test alone.

Tests should pin the three commands without any selection claims first, since that is what existing hosts rely on. After that, each part should be tried alone and two parts together, including a pair where only one of them matches. An unfinished upload should be removable by its object id and free a slot when the store is full. The refusals need their own checks: a label of 129 bytes, an object id sent as text, and a subject on the key-pair wipe should each answer 2 with the stored objects still there. The list should be tried on a token that takes its claims in the header and on one that takes them in the payload.

@@ -1,5 +1,7 @@
 // Certificate objects on the token: list, chunked reads and writes, deletion, and
-// the two administrator-password wipes of certificates and key pairs.
+// the two administrator-password wipes of certificates and key pairs. The list and
+// both wipes can be narrowed by label and object id, those of certificates by
+// subject too.
 #include <algorithm>
 
 #include "tests/emulator/EmulatorState.h"
@@ -22,6 +24,58 @@
 constexpr size_t kMaxLabel = 128;
 constexpr size_t kMaxObjectId = 128;
 
+// The same limits hold when chunk 0 stores a label or object id and when a selection asks for one.
+bool labelFits(const std::optional<std::string>& label) { return !label || label->size() <= kMaxLabel; }
+
+bool objectIdFits(const Claim* objectId) {
+  return !objectId || (objectId->type == kTypeBytes && objectId->bytes.size() <= kMaxObjectId);
+}
+
+// What narrows a list or a wipe. Every part that was sent must match exactly, and a part that was
+// not sent matches any object, so an empty selection takes them all. An empty label, subject or
+// object id selects the objects stored without one.
+struct ObjectSelection {
+  std::optional<std::string> label;
+  std::optional<std::string> subject;  // certificate objects only; key pairs have none
+  std::optional<Bytes> objectId;
+
+  bool matchesNames(const std::string& storedLabel, const Bytes& storedObjectId) const {
+    return (!label || *label == storedLabel) && (!objectId || *objectId == storedObjectId);
+  }
+  bool matches(const CertificateObject& object) const {
+    return matchesNames(object.label, object.objectId) && (!subject || *subject == object.subject);
+  }
+  bool matches(const Credential& credential) const {
+    return matchesNames(credential.label, credential.objectId);
+  }
+};
+
+// nullopt when a part was sent but has the wrong type or is too long; the callers answer 2.
+std::optional<ObjectSelection> readSelection(const ClaimList& claims) {
+  ObjectSelection selection;
+  selection.label = textClaim(claims, kClaimLabel);
+  selection.subject = textClaim(claims, kClaimSubject);
+  const Claim* objectId = findClaim(claims, kClaimObjectId);
+  // textClaim does not tell a claim of the wrong type from an absent one. Taking the first for the
+  // second would widen a wipe to every object.
+  if (!selection.label && findClaim(claims, kClaimLabel)) return std::nullopt;
+  if (!selection.subject && findClaim(claims, kClaimSubject)) return std::nullopt;
+  if (!labelFits(selection.label) || !objectIdFits(objectId)) return std::nullopt;
+  if (objectId) selection.objectId = objectId->bytes;
+  return selection;
+}
+
+// Removes the entries of an id map whose object the predicate accepts.
+template <typename Map, typename Predicate>
+void eraseSelected(Map& objects, const Predicate& selected) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (selected(it->second))
+      it = objects.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Certificate ids must be 16 bytes; any other length counts as absent, so the callers answer 2.
 const Claim* certificateIdClaim(const ClaimList& claims) {
   const Claim* id = bytesClaim(claims, kClaimCertificateId);
@@ -37,14 +91,14 @@
   // Chunk 0 needs a non-zero total length at least as large as the chunk itself. A label, if sent,
   // may be at most 128 bytes, and an object id must be bytes of at most 128; the subject has no
   // limit. The profile's cap on the total is tested next and also answers 2.
-  bool valid = total && *total > 0 && chunk.bytes.size() <= *total && (!label || label->size() <= kMaxLabel) &&
-               (!objectId || (objectId->type == kTypeBytes && objectId->bytes.size() <= kMaxObjectId));
+  bool valid = total && *total > 0 && chunk.bytes.size() <= *total && labelFits(label) && objectIdFits(objectId);
   if (!valid || *total > certificateObjectLimit(ctx.profile)) {
     answer.code = codes::kBadRequest;
     return;
   }
   // The count includes unfinished uploads, so an abandoned upload keeps its slot until it is
-  // deleted.
+  // deleted. A host that lost its id can still reach it with a wipe narrowed to its label, subject
+  // or object id.
   if (ctx.state.certificates.size() >= ctx.options.maxCertificates) {
     answer.code = codes::kStorageFull;
     return;
@@ -101,14 +155,23 @@
 
 }  // namespace
 
-void runListCertificates(CommandContext& ctx, const Request&, Answer& answer) {
-  std::vector<Bytes> ids = completeCertificateIds(ctx.state);
+void runListCertificates(CommandContext& ctx, const Request& request, Answer& answer) {
+  std::optional<ObjectSelection> selection = readSelection(requestPlace(ctx, request));
+  if (!selection) {
+    answer.code = codes::kBadRequest;
+    return;
+  }
+  uint32_t count = 0;
   Bytes joined;
   // The ids are concatenated with no separator; the count in claim 218 tells the host how many
-  // there are.
-  for (const Bytes& id : ids) joined.insert(joined.end(), id.begin(), id.end());
+  // there are. A selection that matches nothing gives a count of 0 and an empty list.
+  for (const Bytes& id : completeCertificateIds(ctx.state)) {
+    if (!selection->matches(ctx.state.certificates.at(id))) continue;
+    joined.insert(joined.end(), id.begin(), id.end());
+    ++count;
+  }
   ClaimList& place = answerPlace(ctx, answer);
-  place.push_back(Claim::uint32(kClaimCount, static_cast<uint32_t>(ids.size())));
+  place.push_back(Claim::uint32(kClaimCount, count));
   place.push_back(Claim::blob(kClaimIdList, std::move(joined)));
 }
 
@@ -138,7 +201,8 @@
   }
   size_t length = std::min(chunkSize, object.bytes.size() - offset);
   ClaimList& out = answerPlace(ctx, answer);
-  // Only chunk 0 carries the total length, label and object id; the subject is never sent back.
+  // Only chunk 0 carries the total length, label and object id; the subject is never sent back,
+  // but a list can be narrowed by it.
   if (*index == 0) {
     out.push_back(Claim::int32(kClaimTotalLength, static_cast<int32_t>(object.totalLength)));
     out.push_back(Claim::text(kClaimLabel, object.label));
@@ -178,20 +242,30 @@
 }
 
 void runDeleteAllCertificates(CommandContext& ctx, const Request& request, Answer& answer) {
+  // As in the other commands, the claim shape is checked before the password.
+  std::optional<ObjectSelection> selection = readSelection(request.payload);
+  if (!selection) {
+    answer.code = codes::kBadRequest;
+    return;
+  }
   if ((answer.code = checkSoPassword(ctx, request)) != codes::kOk) return;
-  // Complete objects and unfinished uploads are both removed.
-  ctx.state.certificates.clear();
+  // Complete objects and unfinished uploads are both removed. Matching nothing is no error.
+  eraseSelected(ctx.state.certificates,
+                [&](const CertificateObject& object) { return selection->matches(object); });
 }
 
 void runDeleteAllCredentials(CommandContext& ctx, const Request& request, Answer& answer) {
+  std::optional<ObjectSelection> selection = readSelection(request.payload);
+  // Key pairs have no subject. Ignoring one would remove more than the host asked for.
+  if (!selection || selection->subject) {
+    answer.code = codes::kBadRequest;
+    return;
+  }
   if ((answer.code = checkSoPassword(ctx, request)) != codes::kOk) return;
   // The own-credential family is the host's to delete, one key pair at a time.
-  for (auto it = ctx.state.credentials.begin(); it != ctx.state.credentials.end();) {
-    if (it->second.family == CredentialFamily::Standard)
-      it = ctx.state.credentials.erase(it);
-    else
-      ++it;
-  }
+  eraseSelected(ctx.state.credentials, [&](const Credential& credential) {
+    return credential.family == CredentialFamily::Standard && selection->matches(credential);
+  });
 }
 
 }  // namespace velqor::emulator
